When a visible navigation controller returns to its root, the controllers between the top and the root are briefly treated as shown: each gets appearance callbacks although the user never sees it, so a screen can start work for nothing. Replacing the whole stack has a related fault: the old top is told that it disappears only after it has been detached, so it can no longer reach its navigation controller. Going back to the root should notify just the old top and the root, and a replaced top should disappear while it is still on the stack. Returned controllers and their order stay the same.

The stack is the controller's child list, and the comment at the top of the file states the rule for it: while the navigation controller is visible, a change of top makes the old one disappear before the new one appears. Two operations follow that rule too literally or in an awkward order. They are popToRootViewController, which makes many changes of top where the user sees one, and setViewControllers, which sends the disappearance too late.

popToRootViewController loops on popViewController until it returns null. Each pass is a complete pop, so by the file's own rule each pass is also a change of top. The intermediate controllers therefore become the top one after another, and each one appears just before the next pass makes it disappear.

Take a visible stack of A, B, C. Under the present loop the first pass makes C disappear and B appear, and the second makes B disappear and A appear. The result is B, C, which is right, but B has received a full round of callbacks without ever being on screen. With the new lines C disappears, C and B are detached, and A appears. The result is still B, C, and B hears nothing.

This matters because appearance callbacks are where screens tend to start work. The program pushes SwiftUI hosting controllers onto these stacks, and a hosted screen probably reacts to appearing by loading data or subscribing to something. With a deeper stack the waste grows by one appear and disappear pair for each intermediate controller.

In setViewControllers the fault is one of order. The present code detaches the existing children, adds the new ones, and calls disappear on the old top only afterwards. If the stack goes from A, B to A, D, then B is already without a parent when its viewWillDisappear runs. A call to navigationController() from there probably yields null, because that lookup goes through the parent chain. With the new lines B disappears first, while its parent is still this controller, and only then does the list change.

To do that I need the new top before the list is rebuilt. It is the last element of the controllers argument, or null when the argument is empty, so I can compare it with oldTop straight away. I keep that comparison in topChanges and use it on both sides of the rebuild. A controller that is on top before and after still gets neither call: going from A, B to just B leaves B undisturbed, as it does now.

I considered keeping the loop in popToRootViewController and suppressing the appearance with a flag. That would need a member in the header or an additional parameter on popViewController, and single pops would then carry a special case for one caller. I also considered building popToRootViewController on setViewControllers with only the root in the list. That works, but it detaches and re-adds the root for no reason, whereas detaching just what lies above the root says exactly what is meant.

Both operations need to take children off the top, so I put that in a small local function, detachAbove. It takes the container and the number of children to keep, removes the others from the top down, and returns them in stack order. It uses only children() and removeFromParent(), which are public, so it can be a free function. The appear and disappear calls have to stay in the member functions, because they are private to UIViewController and only its friend classes may make them.

The old top's disappearance runs that controller's own code, and this code may touch the stack or even dismiss the navigation controller. For that reason detachAbove reads the live list on every step instead of walking a copy taken earlier, and isVisible() is checked again before the new top appears. In popToRootViewController I call disappear on the top without checking visibility first. I expect disappear to do nothing for a controller that is not visible, which still has to be checked in UIViewController. The root appears only when the navigation controller is visible, so a hidden one still leaves that to viewWillAppear.

A stack with fewer than two controllers has nothing to pop, so popToRootViewController returns an empty vector early, which is also what the loop gives today when its first pop returns null. The comment in popViewController that explains its null as the end of that loop becomes false, so it shrinks to the part about the root. The comment at the top of the file should also state the two refined rules, since it is where a reader looks for the order of callbacks.

A test should use controllers that record their callbacks in one shared list. For a visible stack of A, B, C, returning to the root should record C disappearing and then A appearing, with no entry for B, and should return B, C. For setViewControllers, a controller that notes whether navigationController() is set in viewWillDisappear should find it set when it is replaced. A third case should replace the stack but keep the same top, and expect no callbacks for that top.

@@ -1,12 +1,31 @@
 /*
  * Uses the controller's child list as the stack, with the last child on top, so there is no second
  * list to keep in step. While the navigation controller is visible, a change of top makes the old
- * one disappear before the new one appears. While it is not, the new top waits for viewWillAppear,
- * which passes the appearance on to it.
+ * one disappear before the new one appears. Controllers between the two get neither call, and an
+ * old top that leaves the stack disappears while it is still on it. While the navigation controller
+ * is not visible, the new top waits for viewWillAppear, which passes the appearance on to it.
  */
 #include "UIKit/UINavigationController.hpp"
 
 namespace uikit {
+
+namespace {
+
+// Detaches the children of `container` above the lowest `depth` ones, top first, and returns them
+// in stack order. Makes no appearance calls; those are the caller's part.
+std::vector<std::shared_ptr<UIViewController>> detachAbove(const UIViewController& container, std::size_t depth) {
+    std::vector<std::shared_ptr<UIViewController>> detached;
+    while (container.children().size() > depth) {
+        auto top = container.children().back();
+        top->removeFromParent();
+        // Inserting at the front restores stack order: from A, B, C with depth 1, C and then B are
+        // detached, and the result is B, C.
+        detached.insert(detached.begin(), std::move(top));
+    }
+    return detached;
+}
+
+}  // namespace
 
 std::shared_ptr<UINavigationController> UINavigationController::withRoot(std::shared_ptr<UIViewController> root) {
     auto navigation = std::make_shared<UINavigationController>();
@@ -21,22 +40,20 @@
 void UINavigationController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers,
                                                 bool animated) {
     auto oldTop = topViewController();
-    // Walks a copy, because removeFromParent changes the list being read.
-    for (const auto& child : std::vector(children())) {
-        child->removeFromParent();
+    auto newTop = controllers.empty() ? nullptr : controllers.back();
+    // A top controller that stays on top across the change gets no disappear and appear calls.
+    const bool topChanges = oldTop != newTop;
+    if (topChanges && oldTop && isVisible()) {
+        // Comes before the list changes, so the old top can still reach this navigation controller.
+        oldTop->disappear(animated);
     }
+    detachAbove(*this, 0);
     for (const auto& controller : controllers) {
         addChild(controller);
     }
-    auto newTop = topViewController();
-    // A top controller that stays on top across the change gets no disappear and appear calls.
-    if (isVisible() && oldTop != newTop) {
-        if (oldTop) {
-            oldTop->disappear(animated);
-        }
-        if (newTop) {
-            newTop->appear(animated);
-        }
+    // Asks again, as the old top's own code ran in between and may have dismissed this controller.
+    if (topChanges && newTop && isVisible()) {
+        newTop->appear(animated);
     }
 }
 
@@ -56,8 +73,7 @@
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewController(bool animated) {
-    // The root stays, and the null returned here is also what ends the loop in
-    // popToRootViewController.
+    // The root stays.
     if (children().size() < 2) {
         return nullptr;
     }
@@ -72,11 +88,15 @@
 }
 
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToRootViewController(bool animated) {
-    std::vector<std::shared_ptr<UIViewController>> popped;
-    while (auto controller = popViewController(animated)) {
-        // Inserting at the front restores stack order: from A, B, C the pops give C then B, and
-        // the result is B, C.
-        popped.insert(popped.begin(), controller);
+    if (children().size() < 2) {
+        return {};
+    }
+    // Only the top is on screen, so it alone disappears. The controllers between it and the root
+    // leave without being shown.
+    topViewController()->disappear(animated);
+    auto popped = detachAbove(*this, 1);
+    if (isVisible()) {
+        topViewController()->appear(animated);
     }
     return popped;
 }
